AnalyticsValue::describe() cuts doubles to six significant digits, so two values that compare unequal can print the same text. Test failure messages and logs then hide the very difference they should show. Different finite doubles should read differently, while short values like 12.3 stay short.

In the Kind::Double branch, describe() passes toDouble() to QString::arg with no format or precision. That overload then formats with 'g' and six significant digits. The comparison operator of AnalyticsValue, however, compares doubles exactly, with no tolerance. Two values can therefore be unequal and still share one description. ofDouble(0.1 + 0.2) and ofDouble(0.3) both give "double 0.3", and ofDouble(1234567.8) gives "double 1.23457e+06", which has lost the fraction and some whole digits as well. The text is meant for test failure messages and logs, and the event test builds its property strings from describe(), so a small numeric drift can go unnoticed there.

I want the shortest text that still reads back as the same double, which is what QLocale::FloatingPointShortest asks for. Raising the precision to a fixed 17 digits would also separate the values, but it would turn 12.3 into "12.300000000000001", which is noisy and would break expectations written as plain tenths. I convert with QString::number and hand the finished string to arg, so the "double" prefix is built as before and the C locale still applies. The constant needs the QLocale include.

With the new branch, 0.1 + 0.2 gives "double 0.30000000000000004", while 0.3 still gives "double 0.3". The value 1234567.8 gives "double 1234567.8", and 3.0 still gives "double 3", as the comment above the function promises. For large values the choice between decimal and exponent notation can also differ from today, because the shorter form wins. The guarantee covers finite values, since a NaN is unequal even to itself. The Int, Bool and Text branches keep their output, and toJson() does not go through this text, so what is sent is unaffected.

A test should pin down that 0.1 + 0.2 and 0.3 have different descriptions, that 12.3 and 3.0 print as "double 12.3" and "double 3", and that 1234567.8 keeps its fraction.

@@ -8,6 +8,7 @@
  */
 #include "analytics/AnalyticsEvent.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "platform/HttpFailure.h"
@@ -33,13 +34,19 @@
 }
 
 // The leading kind word separates values that print alike: ofInt(3) gives "int 3", ofDouble(3.0)
-// gives "double 3" and ofText("3") gives the 3 in quotes.
+// gives "double 3" and ofText("3") gives the 3 in quotes. Within the Double kind, finite values
+// that operator== tells apart print differently too: 0.1 + 0.2 gives "double 0.30000000000000004"
+// and 0.3 gives "double 0.3". A failed comparison therefore never shows the same number twice.
 QString AnalyticsValue::describe() const {
     switch (kind()) {
     case Kind::Int:
         return QStringLiteral("int %1").arg(toInt());
     case Kind::Double:
-        return QStringLiteral("double %1").arg(toDouble());
+        // arg() given the bare double would stop at six significant digits. The shortest form
+        // takes as many digits as it needs to read back as the same double, and no more, so 12.3
+        // prints as 12.3 and not as 12.300000000000001.
+        return QStringLiteral("double %1")
+            .arg(QString::number(toDouble(), 'g', QLocale::FloatingPointShortest));
     case Kind::Bool:
         return QStringLiteral("bool %1").arg(toBool() ? "true" : "false");
     case Kind::Text:
